The chart of recent finishing times draws a line and a dot on the best time, but no numbers beside them. A player can see that one game was quicker than another, yet cannot read from the drawing how long either of them took. Please show the best time next to its dot and the latest time at the right-hand end of the line, worded as finishing times are elsewhere in the chart. The numbers must stay readable where the line passes, and must not cover each other or the dot. A number that has no room may be left out.

The drawing code turns each time into a height: `pointAt` measures `m_times.at(i)` against `longest` and places the point between the bottom and the top of `area`. The result is a polyline with a filled ellipse at the smallest value. Nothing in that drawing gives the scale. Because `longest` always reaches the top, a board whose times run up to 20 seconds and one whose times run up to 20 minutes can produce the same picture, so the shape is honest but the magnitude is missing.

Two numbers are enough to fix this, namely the best time and the latest one. The best already has a mark, and the latest is what a player looks for just after a game. A full axis with round steps would need a column of its own and a rule for choosing the steps, which is a lot for such a small chart. I also do not want to shift the plot to make room, so `area` and `pointAt` stay as they are and the labels fit into the space around the points.

For the wording I use `finishTimeText`, which gives "07 seconds" under a minute and "01:05" from then on. That keeps the chart in step with the game's clock and needs no new translatable string. The colour is the same `WindowText` that the line uses, so I give that colour a name, `ink`, and share it between the two. `Highlight` remains reserved for the dot.

The position of the best label follows from what the best is. No other time is smaller, so no part of the line lies lower than the dot, and the space directly beneath it is clear of the line. The label therefore tries below first. When the best is very small compared with the longest, the dot sits close to the zero line and there is no height left beneath it, so the label falls back to the space above.

The latest time has no such guarantee, because the line arrives at it from the left, either from above or from below. If the latest is smaller than the time before it, the line comes down to it and the space below is the better one. Otherwise I try above first. That comparison reads `m_times.at(count - 2)`, which is safe because it only happens when the best is not the last entry, and that requires at least two times. If the best is also the latest, one label says everything and I draw only that one.

Both points can lie near the left or right edge, so centring the text on them is not enough. `labelBox` clamps the left side to bounds two pixels inside the widget, which keeps the text off the focus frame. It refuses a text wider than those bounds before it calls `std::clamp`, since `std::clamp` needs its lower limit not to exceed its upper one. It checks only the vertical fit afterwards, because comparing the right edge again could reject a clamped box over a rounding error.

Take times of 60, 30 and 45 in a widget of 200 by 80 pixels with a font height of 16. Then `margin` is 8, and the points are (8, 8), (100, 40) and (192, 24). Today that gives a line through those points and a dot at (100, 40), with no text. With the labels, "30 seconds" occupies a box from about 45.3 to 61.3 vertically, under the dot. The latest is larger than the time before it, so "45 seconds" goes above its point, from about 2.7 to 18.7, and is pushed left until it ends at 198.

With 100 followed by 10 in the same widget, the best is also the latest and lies at (192, 65.6). A box below it would end near 86.9, past the limit of 78, so "10 seconds" goes above, from about 44.3 to 60.3. There the line can run through the text as it comes down to the dot. That is why `drawLabel` first strokes the glyph outlines in the background colour and then fills them in `ink`. `QPainterPath` is already included and does this directly, while a filled rectangle would blot out a whole piece of the line.

The labels can also meet each other when many times crowd the points together. The latest label therefore has to avoid the union of the dot and the best label. If the latest is the longest and the best comes just before it and is nearly as long, neither side may be free, and then the latest label is left out. An unreadable overlap would be worse than one missing number. I draw the dot after both labels, so that the background stroke cannot nibble at it, and its radius becomes `dotRadius` because the labels need the same distance.

`BestTimesDialog` hands `board.recentTimes` to `setTimes`, and nothing about that call changes. The chart's height probably leaves room on at least one side of the best dot with ordinary fonts, since the requirement is one line of text plus the dot's radius. I still want to look at the dialog with a large font and with a dark palette, where `backgroundRole()` has to give the colour that is really behind the chart.

A test can render the chart and look for `WindowText` pixels beneath the best dot for 60, 30 and 45, where the line itself never goes. A second case with a single time should find one label below the centred dot. Exact glyph positions depend on the font, so I would not pin those down. A chart narrower than its label is also worth rendering, to show that it draws the line and the dot without any text.

@@ -4,6 +4,7 @@
 #include "dialog_units.h"
 #include "time_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,6 +15,44 @@
 
 namespace velturine
 {
+
+namespace
+{
+
+/// Where a label of `size` goes beside `point`: `gap` below or above it, on the
+/// preferred side if that is free, and pushed sideways to stay within `bounds`.
+/// Null if neither side has room clear of `taken`.
+QRectF labelBox(const QPointF &point, const QSizeF &size, qreal gap, bool preferBelow,
+                const QRectF &bounds, const QRectF &taken)
+{
+    if (size.width() > bounds.width())
+        return {};
+    const qreal left = std::clamp(point.x() - size.width() / 2, bounds.left(),
+                                  bounds.right() - size.width());
+    for (const bool below : {preferBelow, !preferBelow}) {
+        const qreal top = below ? point.y() + gap : point.y() - gap - size.height();
+        const QRectF box(QPointF(left, top), size);
+        if (box.top() >= bounds.top() && box.bottom() <= bounds.bottom() && !box.intersects(taken))
+            return box;
+    }
+    return {};
+}
+
+/// Draws `text` in `box` with a thin rim of `halo`, so that it stays readable
+/// where the line passes behind it. A null box draws nothing.
+void drawLabel(QPainter &painter, const QRectF &box, const QString &text, const QColor &ink,
+               const QColor &halo)
+{
+    if (box.isNull())
+        return;
+    QPainterPath path;
+    const qreal baseline = box.bottom() - QFontMetricsF(painter.font()).descent();
+    path.addText(box.left(), baseline, painter.font(), text);
+    painter.strokePath(path, QPen(halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(path, ink);
+}
+
+} // namespace
 
 TimesChart::TimesChart(QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +110,7 @@
     // Times run from zero at the bottom, so that the heights compare honestly;
     // the margin keeps the dot whole at the edges.
     const qreal margin = fontMetrics().height() / 2.0;
+    const qreal dotRadius = margin / 1.5;
     const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     const int longest = std::max(1, *std::max_element(m_times.cbegin(), m_times.cend()));
     const qsizetype count = m_times.size();
@@ -89,14 +129,40 @@
     QPolygonF line;
     for (qsizetype i = 0; i < count; ++i)
         line << pointAt(i);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(ink, 1.5));
     painter.drawPolyline(line);
 
     const auto best = std::min_element(m_times.cbegin(), m_times.cend()) - m_times.cbegin();
+
+    // The best and the latest time in numbers, inside the focus frame. The line
+    // never runs below the best, so its label prefers that side; the latest
+    // prefers the side that the line does not come from.
+    const QFontMetricsF metrics(painter.font());
+    auto sizeOf = [&](const QString &text) {
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    };
+    const QRectF bounds = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QColor halo = palette().color(backgroundRole());
+    const QString bestText = finishTimeText(m_times.at(best));
+    const QRectF bestBox =
+        labelBox(pointAt(best), sizeOf(bestText), dotRadius, true, bounds, QRectF());
+    drawLabel(painter, bestBox, bestText, ink, halo);
+    if (best != count - 1) {
+        const QRectF dot(pointAt(best) - QPointF(dotRadius, dotRadius),
+                         QSizeF(2 * dotRadius, 2 * dotRadius));
+        const QString latestText = finishTimeText(m_times.last());
+        const bool falling = m_times.last() < m_times.at(count - 2);
+        const QRectF latestBox = labelBox(pointAt(count - 1), sizeOf(latestText), dotRadius,
+                                          falling, bounds, dot.united(bestBox));
+        drawLabel(painter, latestBox, latestText, ink, halo);
+    }
+
+    // The dot comes last, so that no label's rim cuts into it.
     const QColor mark = palette().color(QPalette::Highlight);
     painter.setPen(mark);
     painter.setBrush(mark);
-    painter.drawEllipse(pointAt(best), margin / 1.5, margin / 1.5);
+    painter.drawEllipse(pointAt(best), dotRadius, dotRadius);
 }
 
 } // namespace velturine
